When a check in the shared tool-run helpers fails, its message often does not explain why. A crash while rendering a PNG shows only exit code -1 and usually an empty text. A failure case is listed without its leading command, and empty arguments disappear from the list. Nothing says which requirement of a clean failure was broken. A scratch folder that cannot be created aborts silently. Make these failures explain themselves, including how the run ended and what it wrote. Rendering to a PNG should also fail when the tool reports success but no readable picture results.

The helpers that run the tool and judge the result are where most test failures first appear, so their messages decide how quickly someone finds the cause. At present renderToPng streams only result.err into its expectation, and expectEachFailsCleanly adds the exit code and result.err. That is enough when the tool refuses politely, because it then explains itself on standard error. It is not enough when the tool crashes or wrongly succeeds.

A crash is the worst case. ToolResult sets exitCode to -1 when the tool does not exit normally, and it keeps the signal in a separate field that neither helper prints. Suppose a render dies from signal 11 before writing anything. Today the expectation in renderToPng reports that -1 is not 0, followed by empty text. With the new outcome text the message reads "ended by signal 11 (Segmentation fault)" on Linux, then says that standard output and standard error hold nothing.

An exit code of -1 does not always come with a signal. BackgroundTool uses the same code when the tool cannot be started, and puts the reason in err. I therefore test the signal first, then treat a remaining negative code as "did not start or did not end normally", and print the number only for a real exit code. The reason for a failed start still reaches the reader, because standard error is part of the same text.

The arguments have their own problem. expectEachFailsCleanly joins only wrong.arguments, with a space after each, and leaves out the command that precedes them. For the command {"render"} and a case of {"--width", ""}, the present trace is "--width" followed by two spaces, so the empty value cannot be seen. The new trace is "render --width ''". An argument such as "a b" also looks like two arguments today, and will appear as 'a b' in quotes.

I quote in shell style because a developer can then paste the arguments after the executable's name and repeat the run. Arguments made only of letters, digits and a few harmless punctuation characters stay bare, so ordinary runs remain easy to read. Everything else goes into single quotes, including an argument with a single quote in it, which needs the usual sequence of closing, escaping and reopening. Quoting an argument that did not strictly need it does no harm, so the list of plain characters can be short.

isOneLineFailure answers only true or false, which is why expectEachFailsCleanly cannot say what was wrong. It combines several requirements: a positive exit code, some text on standard error, and a first newline that is also the last character. I want the reason from the same place that makes the decision. A second function that repeated these conditions just for messages could drift away from the first. So the conditions move into a function that returns the broken requirement as text, and isOneLineFailure becomes a test that this text is empty.

The accepted results must stay exactly the same, since other tests call isOneLineFailure directly. With exit code 1, "a\n" has its newline at index 1 and a size of 2, so it passes before and after. "a" has no newline and fails in both versions, now with the reason that the line is not ended. "a\nb\n" fails because the newline at index 1 is not the last character. Empty text is rejected first. Comparing newline + 1 with the size also avoids the wraparound that the old comment had to explain.

There is also a gap in what renderToPng checks. readPng returns an image of width 0 when the file is missing or is not a PNG, and renderToPng passes that on without complaint. If the tool exited with 0 but wrote nothing, a test that compares two such pictures would probably find no difference and pass. The helper promises a picture read back from a successful run, so it should check that it has one. This is the one place where the helper becomes stricter, and a working render is not affected by it.

I make that width check only when the exit code is 0. After a failed run the missing picture is a consequence, and a second failure would only distract from the first. The helper still returns whatever readPng gives, as it does now, and it uses EXPECT macros rather than fatal ones. A caller therefore carries on after a failure in the same way as before.

The arguments go into a SCOPED_TRACE in both helpers, set before the tool runs. This keeps them attached to any expectation that fails while the run or the reading is in progress, and the outcome text does not have to repeat them. I considered putting everything into the trace after the run, but a failure raised inside the run itself would then lose its context. The expectation about wrong.mentions also names the words it looked for, because the macro prints only positions.

ScratchFolder has the same fault in a smaller form. When mkdtemp fails, the constructor calls std::abort without a word, so a full or read-only temporary folder looks like a crash of the test program. I keep the abort, since a test cannot sensibly continue without its folder, but print the parent folder and the system's reason first. The error number has to be saved immediately, because building the path or writing to the stream may change errno. I take the parent from pattern, as mkdtemp may have altered the last part of the name.

None of this needs a change to the declarations that other tests use, so the new functions can stay private in an unnamed namespace. The existing callers are the main safeguard: their valid renders must still return pictures, and their failure cases must still count as clean. A focused test could pin down isOneLineFailure with hand-built ToolResult values: exit code 0, exit code -1, empty text, an unfinished line, two lines, and one proper line. The exact wording of the messages is meant for people, so I would not pin it.

@@ -2,21 +2,74 @@
  * Runs the tool to its end through BackgroundTool and gives the tests what they need to judge the
  * result. The run functions differ only in the ToolStart they fill in, and the PNG and failure
  * helpers are built on the plain run. Files written by a run go to paths the test names, usually
- * inside a ScratchFolder that lasts as long as the test's object.
+ * inside a ScratchFolder that lasts as long as the test's object. When a check in the PNG and
+ * failure helpers fails, the message shows the arguments, how the run ended and both its outputs.
  */
 #include "ToolRunner.h"
 
 #include <stdlib.h>  // mkdtemp
+#include <string.h>  // strsignal, strerror
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 #include "BackgroundTool.h"
+
+namespace {
+
+// `arguments` as they would be typed in a shell. One that is empty or holds anything but plain
+// characters stands in single quotes, so that it is clear where each argument starts and ends.
+std::string asTyped(const std::vector<std::string>& arguments) {
+  const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=,+";
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+      line += argument;
+      continue;
+    }
+    line += '\'';
+    // A single quote cannot stand inside single quotes: close them, write an escaped one, reopen.
+    for (const char c : argument) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
+}
+
+std::string ending(const ToolResult& result) {
+  if (result.signal != 0)
+    return "ended by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+  if (result.exitCode < 0) return "did not start or did not end normally";
+  return "exit " + std::to_string(result.exitCode);
+}
+
+// How the run ended and all it wrote, for the message of a failed check.
+std::string outcome(const ToolResult& result) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string(" nothing") : "\n" + text; };
+  return ending(result) + "\nstandard output:" + shown(result.out) + "\nstandard error:" + shown(result.err);
+}
+
+// What keeps `result` from being a clean failure; empty when it is one.
+std::string whyNotOneLineFailure(const ToolResult& result) {
+  if (result.exitCode < 0) return "it did not exit with a code of its own";
+  if (result.exitCode == 0) return "it reported success";
+  if (result.err.empty()) return "it wrote nothing on standard error";
+  // The first newline must also be the last character: "a\n" passes, while "a" and "a\nb\n" do
+  // not.
+  const size_t newline = result.err.find('\n');
+  if (newline == std::string::npos) return "its line on standard error is not ended";
+  if (newline + 1 != result.err.size()) return "it wrote more than one line on standard error";
+  return {};
+}
+
+}  // namespace
 
 ToolResult runTool(const std::vector<std::string>& arguments, const EnvironmentChanges& changes) {
   return BackgroundTool(arguments, ToolStart{changes}).wait();
@@ -45,12 +98,7 @@
 }
 
 bool isOneLineFailure(const ToolResult& result) {
-  if (result.exitCode <= 0) return false;
-  const size_t newline = result.err.find('\n');
-  // The first newline must also be the last character: "a\n" passes, while "a" and "a\nb\n" do
-  // not. The empty test is needed because size() - 1 would wrap round to npos, which is what find
-  // returns for empty text.
-  return !result.err.empty() && newline == result.err.size() - 1;
+  return whyNotOneLineFailure(result).empty();
 }
 
 std::vector<std::string> concatenated(std::vector<std::string> first, const std::vector<std::string>& more) {
@@ -59,19 +107,27 @@
 }
 
 TestImage renderToPng(const std::string& path, const std::vector<std::string>& arguments) {
-  const ToolResult result = runTool(concatenated(arguments, {"-o", path}));
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  return readPng(path);
+  const std::vector<std::string> all = concatenated(arguments, {"-o", path});
+  SCOPED_TRACE(asTyped(all));
+  const ToolResult result = runTool(all);
+  EXPECT_EQ(result.exitCode, 0) << outcome(result);
+  TestImage image = readPng(path);
+  // An unreadable picture comes back empty, and a test comparing two empty ones could pass. After
+  // a failed run the missing picture is no news.
+  if (result.exitCode == 0) {
+    EXPECT_GT(image.width, 0) << path << " is missing or not a PNG; " << outcome(result);
+  }
+  return image;
 }
 
 void expectEachFailsCleanly(const std::vector<std::string>& command, const std::vector<FailureCase>& cases) {
   for (const FailureCase& wrong : cases) {
-    std::string shown;
-    for (const std::string& argument : wrong.arguments) shown += argument + " ";
-    SCOPED_TRACE(shown);
-    const ToolResult result = runTool(concatenated(command, wrong.arguments));
-    EXPECT_TRUE(isOneLineFailure(result)) << "exit " << result.exitCode << ": " << result.err;
-    EXPECT_NE(result.err.find(wrong.mentions), std::string::npos) << result.err;
+    const std::vector<std::string> all = concatenated(command, wrong.arguments);
+    SCOPED_TRACE(asTyped(all));
+    const ToolResult result = runTool(all);
+    EXPECT_TRUE(isOneLineFailure(result)) << whyNotOneLineFailure(result) << "; " << outcome(result);
+    EXPECT_NE(result.err.find(wrong.mentions), std::string::npos)
+        << "no mention of \"" << wrong.mentions << "\"; " << outcome(result);
   }
 }
 
@@ -79,7 +135,12 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "tessaloquin-tools-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so it needs a writable buffer, and `pattern` then holds
   // the real name.
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // saved before anything below can change it
+    std::cerr << "cannot make a scratch folder in " << std::filesystem::path(pattern).parent_path().string() << ": "
+              << strerror(error) << std::endl;
+    std::abort();
+  }
   root = pattern;
 }
 
